The span bar shows input it cannot use as if it were good. Text in the 始点 or 終点 box that is not a number looks like a valid position, `UpdateLabels` passes a NaN or infinite length on to the label texts, and `MoveMarker` with a cell outside 0 to 9 shows that number over cell 0.

Non-blank text that is not a finite number should turn red, with a Japanese reason as tooltip and accessible description, and a specific hint when commas are the cause. A non-finite length should empty the three labels. An outside cell should go to the nearest end cell.

The span bar takes values from three sources: text in the start and end boxes, a span length passed to `UpdateLabels`, and a cell number passed to `MoveMarker`. At present it checks none of them, so a value it cannot use either looks like a normal one or produces a misleading display. The user works from what the bar shows, so this is where the problem should become visible.

The constructor creates `end_`, gives it an object name, an accessible name and a buddy label, and then moves on to the UnDo button. Nothing there reacts to the text. If someone types "1,200" into the box, it appears in the normal text colour, exactly as "1200" does. The program does have `EnterSpanPoint`, which is declared to show a message and return false for text that is no number, but that check belongs to the moment a value is entered. Until then the box gives no hint, and the bar itself can give one earlier.

I react to `textChanged` rather than to `editingFinished` or the Return key. That signal also fires when the program sets the text, so the mark follows the content whoever wrote it, and it disappears as soon as the text is corrected. The cost is that a lone "-" is red until the first digit follows. I accept that, because "-" is not a number at that moment and nothing is blocked. A `QDoubleValidator` would be the obvious alternative, but it refuses keystrokes without giving a reason and can hold back `returnPressed`, which the form probably relies on. That would change how entry works instead of explaining the mistake.

Blank text needs its own rule. An empty box means that nothing has been entered yet, so it must not be red, and the same goes for a box that holds only spaces. The words "inf" and "nan" need care as well, because `QString::toDouble` converts them successfully although they name no position. The test is therefore a successful conversion together with `std::isfinite`.

The message should help and not just object. For "abc" in the end box the tooltip reads 終点は数値（mm）で入力してください。 For "1,200" that sentence would be puzzling, since the user believes a number has been typed. So when the text becomes a number once its commas are taken out, the message asks for the value without 「,」. The box's accessible name supplies the subject of the sentence, which lets one function serve both boxes. The same sentence goes into the accessible description, because colour and a tooltip alone do not reach a screen reader.

For the colour I start from a default `QPalette` and set only the `Text` role when there is a problem. Setting a default palette again afterwards returns the box to its inherited colours, so I do not have to remember an earlier one. The box stays editable and its text is untouched. OK also keeps working as it does, because deciding whether a span can be stored is not the bar's job. The bar's idea of a number may differ in small details from the one `EnterSpanPoint` uses. That still has to be checked, but a difference would only affect the hint.

`UpdateLabels` passes its argument straight to `SpanRulerLabels` and writes whatever comes back. The form calls it with a pointer position minus `PickedSectionX`, so a degenerate view scale could probably yield a NaN or an infinity. No label text is meaningful for such a length. I empty all three labels and return before the conversion. Simply returning would be worse, because the digits of the previous length would remain and look current. An empty caption also suits `RulerSpanValue`, which is declared to return false when the caption has no "x".

`MoveMarker` stores `n` as given and asks `visualRect` for the cell's rectangle. With `n` equal to 12, `index(0, 12)` is invalid and `visualRect` returns a null rectangle. The marker therefore lands at x 0, y -1, over cell 0, while its text says "12", and `markerCell_` keeps the 12. With the clamp, 12 becomes 9, so the position, the text and the stored cell agree; -3 becomes 0 in the same way. Ignoring the call was another option, but `CellAt` just above already clamps to 0 through 9, and following it keeps one rule for the ruler. Cells 0 through 9 behave as they do now.

The comment in `MoveMarker` says that `n` is not clamped, which stops being true, so it has to be rewritten. The summary at the top of the file should also mention how the bar treats unusable input. No signature changes, so callers compile as they are.

A test should set the end box to "abc", "1,200", "inf", "1200" and blank text, and check the tooltip and the text colour each time, including the return to the inherited colour after a correction. It should also call `UpdateLabels(6.34)` followed by a NaN and expect three empty labels. Finally, `MoveMarker(12)` should give the marker text "9" and the same position as `MoveMarker(9)`, and `MoveMarker(-3)` should match `MoveMarker(0)`.

@@ -6,6 +6,10 @@
  * out from the ruler's column width on each resize. The event filter moves the marker with the
  * pointer, highlights the label row the pointer crosses, and reports the cell under the marker's
  * middle through OnMarkerReleased.
+ *
+ * Input the bar cannot use is shown as such: a start or end box whose text is no number turns red
+ * and says why in its tooltip, a length that is not finite empties the three labels, and a marker
+ * cell outside the ruler is held to the ruler's nearest end.
  */
 #include "plan/forms/SpanBar.h"
 
@@ -47,6 +51,34 @@
   QPalette p = l->palette();
   p.setColor(QPalette::Window, c);
   l->setPalette(p);
+}
+
+// "inf" and "nan" convert without an error but name no position, so they are no numbers here.
+bool IsNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// Why the text of the box called name cannot be a position in mm; empty when it can, and for a
+// blank box, which only waits for its entry.
+QString SpanBoxProblem(const QString& name, const QString& text) {
+  if (text.trimmed().isEmpty() || IsNumber(text)) return {};
+  // "1,200" looks like a number to the user, so the message names the comma.
+  if (IsNumber(QString(text).remove(QLatin1Char(','))))
+    return QStringLiteral("%1は「,」を入れずに数値（mm）で入力してください。").arg(name);
+  return QStringLiteral("%1は数値（mm）で入力してください。").arg(name);
+}
+
+// Red text and the reason while the box holds a problem. Only the Text role is ever set, and the
+// default palette gives the box its inherited colours back.
+void MarkSpanBox(QLineEdit* box) {
+  const QString problem = SpanBoxProblem(box->accessibleName(), box->text());
+  QPalette p;
+  if (!problem.isEmpty()) p.setColor(QPalette::Text, Qt::red);
+  box->setPalette(p);
+  box->setToolTip(problem);
+  box->setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -94,6 +126,9 @@
   end_->setObjectName(QStringLiteral("Edit3"));
   end_->setAccessibleName(QStringLiteral("終点"));
   endLabel_->setBuddy(end_);
+  // textChanged also comes for texts set by the program, so the mark always fits the content.
+  for (QLineEdit* box : {start_, end_})
+    connect(box, &QLineEdit::textChanged, box, [box] { MarkSpanBox(box); });
   undo_ = new QPushButton(QStringLiteral("UnDo"), this);
   undo_->setObjectName(QStringLiteral("Button6"));
   undo_->setAutoDefault(false);
@@ -156,6 +191,12 @@
 }
 
 void SpanBar::UpdateLabels(double length) {
+  // A NaN or infinite length has no digits to show. The labels are emptied rather than left alone,
+  // so that the figures of an earlier length do not pass for the current one.
+  if (!std::isfinite(length)) {
+    for (QLabel* l : labels_) l->clear();
+    return;
+  }
   // The unit index follows the order of addItems: 0 for 100mm, 1 for 10mm, 2 for 1mm.
   const auto texts = SpanRulerLabels(unit_->currentIndex(), length);
   for (int i = 0; i < 3; ++i) labels_[i]->setText(QString::fromStdString(texts[static_cast<size_t>(i)]));
@@ -166,8 +207,10 @@
 int SpanBar::CellAt(int x) const { return std::clamp(x / (ColumnWidth() + 1), 0, 9); }
 
 void SpanBar::MoveMarker(int n) {
-  // Stored so that Place can put the marker back over the same cell after a resize; n itself is
-  // not clamped here.
+  // Out-of-range cells are clamped, as in CellAt: visualRect is empty for them, which would put the
+  // marker over cell 0 with the wrong number on it.
+  n = std::clamp(n, 0, 9);
+  // Stored so that Place can put the marker back over the same cell after a resize.
   markerCell_ = n;
   const QRect cell = ruler_->visualRect(ruler_->model()->index(0, n));
   marker_->setGeometry(cell.x(), cell.y() - 1, ColumnWidth() + 1, std::max(ruler_->rowHeight(0) - 4, 4));
